An effect that does not override canDo answers 0, "don't know", to every capability question, even when its own record already holds the answer. A synth cannot confirm that it takes events, and an effect with two inputs and two outputs cannot confirm "2in2out".

The default should answer 1 to "receiveVstEvents" and "receiveVstMidiEvent" when the effect is marked as a synth, and 1 to the channel layout question that matches its input and output counts exactly. Everything else should keep answering 0, so hosts get useful answers without each subclass repeating known facts.

The default canDo ignores its argument and returns 0. The class declaration gives the scale as 1 for yes, 0 for don't know and -1 for no, so an effect relying on the default tells the host that it knows nothing about itself. That is honest for most questions, but not for the ones that the effect record settles. The record holds a synth flag in cEffect.flags and the channel counts in numInputs and numOutputs.

The gap stands out beside getPlugCategory, which already derives its default from the record: with effFlagsIsSynth set it answers kPlugCategSynth, otherwise kPlugCategUnknown. So the same effect can tell a host that it is a synth and, when asked "receiveVstEvents", say that it doesn't know. A host that relies on the second answer may decide not to send notes. The template class built on this one sets the flag from an option and calls wantEvents(1), so the facts are already declared there.

I want canDo to answer from the record in two cases. The first is the pair of event questions, "receiveVstEvents" and "receiveVstMidiEvent", which get 1 when the synth flag is set. The second is the channel layout question, written as a count, "in", a count and "out", which gets 1 when both counts equal the ones in the record. Everything else still falls through to the existing return 0.

I considered answering -1 when the record disagrees, for instance when "1in1out" is put to an effect with two inputs and two outputs. That would claim too much. An effect may cope with a layout other than its declared one, and an effect without the synth flag may still process events, for example to follow MIDI controllers. The record can confirm these abilities but cannot rule them out, so a mismatch stays at 0. This also means that no question which gets 0 today turns into a refusal.

For the synth test I could call getPlugCategory from canDo and compare the result with kPlugCategSynth. However, getPlugCategory is virtual, and a subclass may override it to report a different category while the flag stays set. The flag is the more direct fact, so a small helper, hasSynthFlag, reads it from the record, and both defaults use that helper. getPlugCategory gives the same answers as before, and the two defaults cannot drift apart on how they read the flag.

For the layout I could parse the question into two numbers, but then I would have to decide what to do with signs, leading zeros and trailing text. It is simpler to build the one string that describes the record and compare it with the question. With 2 inputs and 2 outputs that string is "2in2out", and "02in2out" or "2in2out " does not match. This needs std::to_string, hence the <string> header. It builds a short string for each question that reaches that point, which is acceptable because a capability query is probably not part of audio processing.

Take an effect with numInputs and numOutputs both 2 and no synth flag. Today canDo("2in2out") returns 0; with the change the built string equals the question and the result is 1. For the same effect, canDo("2in1out") gives 0 before and after, and so does canDo("receiveVstEvents"), because the flag is clear. If that effect then calls isSynth(true), "receiveVstEvents" goes from 0 under the present default to 1 under the new one. The record is read on every call, so a later change of the flag or the counts shows up in the next answer.

Null needs care. The present default never looks at its argument, so a direct call with a null pointer safely returns 0. The new body passes the text to std::strcmp and compares it with a std::string, and neither accepts null. I therefore check for null first and return 0, which keeps that call working as it does now. The event comparison is exact, case included, so "receivevstevents" still gets 0.

The effect on subclasses is limited. An override that handles every question itself sees no difference. One that forwards unknown questions to this default will start passing on 1 for the cases above, which is the point of the change. Whether any subclass relies on getting 0 there still has to be checked. The comment at the top of the source also needs updating, because it names getPlugCategory as the only reader of the flags that the setters write.

A test should pin both event questions with the flag clear and set, including a return to 0 after isSynth(false). It should set unequal counts, say 1 input and 2 outputs, and check that "1in2out" gives 1 while "2in1out" gives 0, which would catch swapped arguments. An unrelated question such as "offline" and a null pointer should both stay at 0, and getPlugCategory should still report synth or unknown according to the flag.

@@ -4,8 +4,10 @@
  * integer the host expects. Every other opcode goes to AudioEffect::dispatcher. The wrappers work
  * the other way: they pack arguments into callHost slots and narrow the host's answer. Most
  * virtuals are defaults answering 0, false, null or -1, so a subclass overrides only what it
- * offers; the flag setters write record flags that getPlugCategory later reads, and the
- * arrangement helpers manage calloc blocks released by deallocateArrangement.
+ * offers; the flag setters write record flags that getPlugCategory and canDo later read. The
+ * default canDo says yes only to what the record settles: incoming events for a synth, and the
+ * effect's exact channel layout. The arrangement helpers manage calloc blocks released by
+ * deallocateArrangement.
  */
 #include "host/AudioEffectX.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace host {
 
@@ -24,6 +27,34 @@
 // only answers that fit in 32 bits arrive intact.
 VstInt32 toInt32(VstIntPtr value) noexcept {
     return static_cast<VstInt32>(value);
+}
+
+// The canDo questions about incoming events; an effect marked as a synth answers yes to them.
+constexpr const char* kIncomingEventQuestions[] = {
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+};
+
+// Reads the flag that isSynth sets, for the defaults that depend on it.
+bool hasSynthFlag(const vst2::AEffect& effect) noexcept {
+    return (effect.flags & vst2::effFlagsIsSynth) != 0;
+}
+
+// True when text is one of the questions above; the match is exact, case included.
+bool asksForIncomingEvents(const char* text) noexcept {
+    for (const char* question : kIncomingEventQuestions) {
+        if (std::strcmp(text, question) == 0)
+            return true;
+    }
+    return false;
+}
+
+// True when text names exactly the record's channel counts: 2 inputs and 2 outputs match
+// "2in2out" and nothing else.
+bool asksForOwnLayout(const char* text, const vst2::AEffect& effect) {
+    const std::string layout =
+        std::to_string(effect.numInputs) + "in" + std::to_string(effect.numOutputs) + "out";
+    return layout == text;
 }
 
 // The key modifier byte: opt rounded to the nearest integer (halves to even), low byte kept.
@@ -293,7 +324,7 @@
 
 // Derived from the flag isSynth sets: with it set the category is synth, otherwise unknown.
 VstInt32 AudioEffectX::getPlugCategory() {
-    return (cEffect.flags & vst2::effFlagsIsSynth) != 0 ? vst2::kPlugCategSynth : vst2::kPlugCategUnknown;
+    return hasSynthFlag(cEffect) ? vst2::kPlugCategSynth : vst2::kPlugCategUnknown;
 }
 
 VstInt32 AudioEffectX::willProcessReplacing() {
@@ -470,7 +501,16 @@
 VstIntPtr AudioEffectX::vendorSpecific(VstInt32, VstIntPtr, void*, float) {
     return 0;
 }
-VstInt32 AudioEffectX::canDo(char*) {
+// Answers 1 where the record settles the question and 0, don't know, everywhere else. It never
+// answers -1: an effect may take events without being a synth, or cope with other layouts.
+VstInt32 AudioEffectX::canDo(char* text) {
+    // The comparisons below need a string, so a null one is answered first.
+    if (text == nullptr)
+        return 0;
+    if (asksForIncomingEvents(text) && hasSynthFlag(cEffect))
+        return 1;
+    if (asksForOwnLayout(text, cEffect))
+        return 1;
     return 0;
 }
 void* AudioEffectX::getIcon() {
